PassCountsWrapHarmlessly is meant to play its third scene exactly where the subject's count of passes begun wraps, but nothing confirms that it does. The position is computed from an assumed number of passes per scene, and the counting observer is unregistered before the first scene, so the final count only repeats the loop bound. If a scene came to make more or fewer passes, the wrap would fall elsewhere and the test could still pass. The test should measure the passes that the scenes make and fail when the third scene does not start at the wrap.

The test exists for one moment: the outer pass of the middle scene must begin just as the count of passes begun wraps. To get there it runs `tour - 1 - 2 * passesParScene` plain notifications, then five scenes numbered from -2 to 2. With `passesParScene` at 3 and `tour` at 4294967296, the loop makes 4294967289 passes, two scenes bring the total to 4294967295, and the next pass begun wraps the count. The arithmetic is right today, but it depends on a constant that is never compared with what `jouerScene` does.

The only measuring instrument, `compteur`, is unregistered right after the loop. The final `EXPECT_EQ` on `compteur.appels` therefore compares the number of loop turns with the expression that bounds the loop. It shows that each plain notification told the observer once, and says nothing about the scenes. The comment about where the wrap falls and the trace text "from the wrap" are both unverified claims.

Suppose someone gives A one more reading to set, so that a scene makes four passes, updates the expected journal, and forgets the constant. The loop still stops at 4294967289, and scene 0 then starts at 4294967297 passes instead of 4294967295. The wrap has already happened, in the third pass of scene -1, which is a nested one. No outer pass begins at the wrap there, so a subject that mishandles the wrap only at the start of an outer pass could go unnoticed while the test passes.

The simplest remedy is to leave `compteur` registered while the scenes play. It is registered before any scene observer, and a pass tells observers in registration order, so it is told once at the start of each pass, nested ones included. D throwing at the end of the outer pass cannot hide a call, because the counter has been told by then. Its calls thus number the passes begun, which is the quantity whose wrap matters. I prefer this to deriving a count from the journal: the journal records one entry per scripted observer told, and turning "AABDD" into a number of passes would need another assumption.

The counter must not disturb what the scene already checks. It allocates nothing, so the two releases expected from `reglerTemperature` are still those of B and C. It never writes to the journal, so "AABDD" and "AD" keep their meaning. I unregister it after the last scene instead of before the first, so it still leaves the subject before it is destroyed.

Inside `jouerScene` I take the count on entry and compare twice. After the throwing `reglerTemperature` it must have grown by 2, for the outer pass and the nested one; after `ordre` it must have grown by 3. Two comparisons are better than one total because the position of the wrap depends on the split: a scene with one pass for the reading and two for the check would also total three, yet would have no nested pass. For the four-pass example, the first comparison gives 3 against 2 and fails as early as scene -2. The constants move next to `jouerScene`, since they describe that function, and the total is built from the first figure.

The test body should also state the position directly. Before scene 0, `compteur.appels` must equal `tour - 1`, that is 4294967295. The per-scene comparisons nearly imply it, but this check says what the test is for, and it also catches a mistake in the number of warm-up passes. The existing comparison after the loop stays, now against a named constant that also bounds the loop, and the closing one expects 4294967304, which is `tour - 1` plus three scenes of three passes.

One assumption remains: that the counts wrap at 2^32 at all. The subject declares them `unsigned`, whose width the language does not fix, while the test writes the shift by 32 by hand. A `static_assert` comparing `std::numeric_limits<unsigned>::max()` with `tour - 1` ties the two together at compile time, at the cost of including `<limits>`. It would not notice the subject moving to a wider type, because those counts are private; the test cannot check that from outside.

I considered covering another alignment too, with the nested pass beginning as the count wraps. It would need about 2^32 further passes, since a copied subject has no pass in progress and probably starts its counts afresh. That is a separate decision about running time. What matters here is that the alignment the test claims is the one it gets, and the extra work is a handful of comparisons after a loop whose length does not change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "DonneesMeteo.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Counts its calls and allocates nothing.
+// Counts its calls and allocates nothing. Registered ahead of every other
+// observer, it is told once at the start of each pass, nested ones included,
+// so that its calls number the passes begun on the subject.
 class Compteur final : public Observateur {
 public:
     void actualiser(double /*temperature*/, double /*humidite*/, double /*pression*/) override
@@ -37,11 +40,18 @@
     return lettres;
 }
 
+// The passes of one scene: the outer pass and the one nested in it, then the
+// plain one that checks who is left.
+constexpr std::uint64_t passesImbriquees = 2;
+constexpr std::uint64_t passesParScene = passesImbriquees + 1;
+
 // Four observers A, B, C, D on the subject. In the outer pass, A removes C
 // and sets a reading; in the nested pass, B removes itself; back in the
-// outer pass, D throws. Three passes in all, the check included.
-void jouerScene(DonneesMeteo& sujet)
+// outer pass, D throws. Three passes in all, the check included, as told by
+// the counter, which the caller has registered on the subject beforehand.
+void jouerScene(DonneesMeteo& sujet, const Compteur& compteur)
 {
+    const std::uint64_t avant = compteur.appels;
     Scene scene(sujet);
     scene.inscrire("ABCD");
     scene['A'].actions = {{Action::Supprimer, 'C', 1}, {Action::ReglerHumidite, 0, 1}};
@@ -50,7 +60,9 @@
     EXPECT_EQ(scene.reglerTemperature(true).liberees, 2) << "B and C, when the outer pass ended";
     EXPECT_EQ(scene.liberationsEnPasse, 0) << "an entry released while a pass stood on it";
     EXPECT_EQ(noms(scene.lireJournal()), "AABDD");
+    EXPECT_EQ(compteur.appels - avant, passesImbriquees) << "the outer pass and the nested one";
     EXPECT_EQ(scene.ordre(), "AD") << "who is left";
+    EXPECT_EQ(compteur.appels - avant, passesParScene) << "the check is one pass more";
     sujet.supprimerObservateur(&scene['A']);
     sujet.supprimerObservateur(&scene['D']);
 }
@@ -59,23 +71,31 @@
 // runs it on its own, labelled long.
 TEST(DonneesMeteo, PassCountsWrapHarmlessly)
 {
-    constexpr std::uint64_t passesParScene = 3;
     constexpr std::uint64_t tour = std::uint64_t{1} << 32;
+    static_assert(std::numeric_limits<unsigned>::max() == tour - 1,
+                  "the subject's counts are unsigned: they must wrap after 2^32 passes");
+    constexpr std::uint64_t passesAvantScenes = tour - 1 - 2 * passesParScene;
     DonneesMeteo sujet;
     Compteur compteur;
     sujet.enregistrerObservateur(&compteur);
     // Two scenes before the wrap; the third begins its outer pass as the
     // count of passes begun wraps, and the count of passes ended wraps in
     // its nested pass; two more follow.
-    for (std::uint64_t passe = 0; passe < tour - 1 - 2 * passesParScene; ++passe) {
+    for (std::uint64_t passe = 0; passe < passesAvantScenes; ++passe) {
         sujet.notifierObservateurs();
     }
-    sujet.supprimerObservateur(&compteur);
+    EXPECT_EQ(compteur.appels, passesAvantScenes);
+    // The counter stays registered, ahead of the scenes' observers, so that
+    // the place of the wrap is measured and not supposed.
     for (int scene = -2; scene <= 2; ++scene) {
         SCOPED_TRACE("scene " + std::to_string(scene) + " from the wrap");
-        jouerScene(sujet);
+        if (scene == 0) {
+            EXPECT_EQ(compteur.appels, tour - 1) << "its outer pass must wrap the count";
+        }
+        jouerScene(sujet, compteur);
     }
-    EXPECT_EQ(compteur.appels, tour - 1 - 2 * passesParScene);
+    sujet.supprimerObservateur(&compteur);
+    EXPECT_EQ(compteur.appels, tour - 1 + 3 * passesParScene) << "three scenes from the wrap on";
 }
 
 }  // namespace
